The row and column tests are lopsided. Alignment and the growing and shrinking of controlled sizes are checked only for rows, and three of the nine alignments never appear. Nested groups are checked by the outer size alone, so misplaced inner rows or buttons would go unnoticed, and columns nested in a row are not covered. Refused sizes are tested for preferred height only. Please cover columns as thoroughly as rows, including unequal padding, check where nested children and an appended list row land, and check that every layout element size refuses non-finite values. Existing checks must stay.

The tests exercise a base class that serves two directions, but most of the exact expectations sit on one of them. The alignment test builds a row, and the test after it declares its cases as a width and a list of widths. A fault that shows only when children follow each other downwards could therefore pass. Vertical placement deserves its own checks because distances are measured from the top edge while world space has y pointing up, so a sign or an edge is easy to get wrong.

The alignment table itself has gaps. It lists six of the nine values, and UpperRight, MiddleLeft and LowerCenter are missing. With 210 units free across and 80 free down, their positions follow directly from the numbers already in use: UpperRight starts at 210 and 0, MiddleLeft at 0 and 40, and LowerCenter at 105 and 80. I list all nine in reading order, one per line, so that a missing one is obvious.

The alignment loop computes screen edges by hand from a left and a top value. I want the same arithmetic in several more places, where a flipped sign in an expectation would be as harmful as one in the layout. A small helper, Inside, takes the outer box, the distance from its left edge, the distance from its top edge and a size. For the UpperCenter case it gives a left edge 105 from the panel's left, a right edge 145 from it, and a bottom edge 20 below the panel's top. Those are the edges that the present expressions produce, so the row checks keep their meaning.

I considered running one test body over both directions with a flag. That would avoid some repetition, but every expectation would then need a choice between x and y, and a mistake in that choice could hide the very fault the test looks for. Separate column tests with literal numbers are easier to verify by hand, and they can use different dimensions from the row tests.

For alignment in a column I use a 100 by 300 panel with padding 5 left, 15 right, 20 top and 40 bottom. That leaves 80 by 240 inside. Two children of 20 by 40 with a spacing of 10 form a block 90 high, so 60 units are free across and 150 down. The left offsets are 5, 35 and 65, and the top offsets are 20, 95 and 170. At LowerRight the block ends at 260 from the top, which is exactly 40 above the bottom edge.

The unequal padding is deliberate. If a group used the right padding where the left belongs, UpperLeft would start at 15 instead of 5. If it ignored padding when centring, the middle position would be 105 from the top instead of 95. The row alignment table cannot show either fault, because its UpperLeft case starts at 0 and 0 and its offsets contain no padding.

Controlled heights need the growing, exact, shrinking and overflowing situations in a column. I give one child min 10, preferred 40 and flexible 1, and the other min 30, preferred 60 and flexible 3. With padding 5 above and 15 below and a spacing of 10, the fixed part is 30, so the totals are min 70, preferred 130 and flexible 4. These totals are checked through MinHeight, PreferredHeight and FlexibleHeight.

Two of the heights show the arithmetic. At 170 there are 40 units beyond the preferred total, shared 1 to 3, so the children become 50 and 90 high. At 100 the column is halfway between 70 and 130, so they become 25 and 45, and 25 + 45 + 30 gives 100 again. At 50 the column is below its min total, so the children stay at 10 and 30, start at the top padding and run past the bottom edge. A group that forgot the fixed 30 in either calculation would miss these values.

The nested test currently ends with the column's width and height, and both could be right while the contents are in the wrong place. The sums already in those checks give the inner positions: padding 2, buttons 30 wide with 4 between them, and rows 20 high with 6 between them. The second row therefore starts 28 below the column's top, and the second button starts 36 from its left. I keep references to the rows and buttons as they are created and check all six boxes. The buttons also get numbered names, because ExpectBox appends the object's name to a failure and four objects called button would be indistinguishable.

The opposite nesting is the natural partner: a row containing two columns. There the min size drives the width and the preferred size drives the height, the reverse of the existing case. With padding 1, 2, 3 and 4 for left, right, top and bottom, the width is 1 + 20 + 6 + 20 + 2 = 49 and the height is 3 + 30 + 4 + 30 + 4 = 71. The second column starts at 27 from the left, and the lower buttons start at 37 from the top.

The scroll list test adds a fourth row and then checks only that the content height becomes 285. I would also pin where that row lands. The third row's bottom is at 580, so with a spacing of 5 the new one spans 575 down to 555, and 40 of bottom padding below it reaches 515, which is 800 less 285. The third row should not move, because the content grows downwards from the top, and I check that too.

For refused values, the present lines pass infinity to SetPreferredHeight and expect the value to stay at -1. LayoutElement has six size setters, and its header promises an ArgumentException for a non-finite value with nothing changed. A table of setter and getter pairs runs them all with NaN and both infinities. I first set each size to 12, because a refused value should leave a real setting intact, and a setter that reset the field to -1 before throwing would slip past a check on a fresh element.

I take NaN and infinity from std::numeric_limits, which needs the limits header. It states the intent more directly than another division by zero, and it gives negative infinity without extra explanation. The existing check with the division stays as it is.

All of this rests on layout code that lives elsewhere, so the one thing to confirm by building is that both directions share the same rules. They probably do, since HorizontalLayoutGroup and VerticalLayoutGroup derive from one base whose helpers take the axis and an isVertical flag. The comparisons of boxes keep the 1e-3 tolerance from ExpectBox, while kept size deltas are compared exactly, as the row alignment test already does. The opening comment also needs to mention Inside and say that both directions are covered.

@@ -2,8 +2,10 @@
  * Tests row and column groups from outside: sizes are set on the objects,
  * Canvas::ForceUpdateCanvases runs the layout, and the resulting world corners are compared with
  * boxes worked out by hand. The fixture supplies a canvas on a 400 x 800 screen; Child and Panel
- * build the hierarchy under it, and BoxOf and ExpectBox turn corners into screen edges. The cases
- * cover padding and spacing, alignment, shrinking and growing, nested groups and refused values.
+ * build the hierarchy under it, BoxOf and ExpectBox turn corners into screen edges, and Inside
+ * gives the expected edges from distances to a group's left and top. The cases cover padding and
+ * spacing, alignment, shrinking and growing, and nested groups, each for rows and for columns, and
+ * refused values.
  * Layout is forced again after a change before positions are read.
  */
 #include "engine/ui/layout/HorizontalOrVerticalLayoutGroup.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,11 @@
     // Two opposite corners describe the box fully because the tests do not rotate anything.
     const auto corners = rect.GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+// The box of the given size whose left and top edges lie that far inside those of `outer`. Groups
+// measure from the top while screen y points up, so the flip is written once, here.
+Box Inside(const Box& outer, float left, float top, Vector2 size) {
+    return {outer.left + left, outer.top - top - size.y, outer.left + left + size.x, outer.top - top};
 }
 void ExpectBox(const RectTransform& rect, Box expected) {
     const Box actual = BoxOf(rect);
@@ -120,10 +128,14 @@
     EXPECT_EQ(badge->AnchorMin(), (Vector2{0.5f, 0.5f}));
 
     // A new row grows the content in the next update.
-    Child(content, "row3")->GetGameObject().AddComponent<LayoutElement>()->SetPreferredHeight(20.0f);
+    auto added = Child(content, "row3");
+    added->GetGameObject().AddComponent<LayoutElement>()->SetPreferredHeight(20.0f);
     Canvas::ForceUpdateCanvases();
     // The fourth row adds its 20 and one more spacing of 5 to the 260.
     EXPECT_NEAR(content->Rect().height, 285.0f, 1e-3f);
+    // It goes 5 below the third row, which stays in place because the content grows downwards.
+    ExpectBox(*rows[2], {10.0f, 580.0f, 380.0f, 650.0f});
+    ExpectBox(*added, {10.0f, 555.0f, 380.0f, 575.0f});
 }
 
 TEST_F(LayoutGroupTest, ChildAlignmentPlacesFixedSizeChildrenInTheFreeSpace) {
@@ -134,9 +146,15 @@
     };
     // A 300 x 100 row holding 40 + 10 + 40 wide, 20 high children: 210 free across, 80 free down.
     const Case cases[] = {
-        {ChildAlignment::UpperLeft, 0.0f, 0.0f},      {ChildAlignment::UpperCenter, 105.0f, 0.0f},
-        {ChildAlignment::MiddleRight, 210.0f, 40.0f}, {ChildAlignment::LowerLeft, 0.0f, 80.0f},
-        {ChildAlignment::LowerRight, 210.0f, 80.0f},  {ChildAlignment::MiddleCenter, 105.0f, 40.0f},
+        {ChildAlignment::UpperLeft, 0.0f, 0.0f},
+        {ChildAlignment::UpperCenter, 105.0f, 0.0f},
+        {ChildAlignment::UpperRight, 210.0f, 0.0f},
+        {ChildAlignment::MiddleLeft, 0.0f, 40.0f},
+        {ChildAlignment::MiddleCenter, 105.0f, 40.0f},
+        {ChildAlignment::MiddleRight, 210.0f, 40.0f},
+        {ChildAlignment::LowerLeft, 0.0f, 80.0f},
+        {ChildAlignment::LowerCenter, 105.0f, 80.0f},
+        {ChildAlignment::LowerRight, 210.0f, 80.0f},
     };
     auto panel = Panel({300.0f, 100.0f});
     auto row = panel->GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -156,13 +174,52 @@
         SCOPED_TRACE(static_cast<int>(c.alignment));
         row->SetChildAlignment(c.alignment);
         Canvas::ForceUpdateCanvases();
-        const float left = panelBox.left + c.firstLeft;
-        const float top = panelBox.top - c.firstTop;
-        ExpectBox(*first, {left, top - 20.0f, left + 40.0f, top});
+        ExpectBox(*first, Inside(panelBox, c.firstLeft, c.firstTop, {40.0f, 20.0f}));
         // The second child starts 40 + 10 = 50 to the right of the first, whatever the alignment.
-        ExpectBox(*second, {left + 50.0f, top - 20.0f, left + 90.0f, top});
+        ExpectBox(*second, Inside(panelBox, c.firstLeft + 50.0f, c.firstTop, {40.0f, 20.0f}));
         // With size control off, the children must be moved without being resized.
         EXPECT_EQ(first->SizeDelta(), (Vector2{40.0f, 20.0f}));
+        EXPECT_EQ(second->SizeDelta(), (Vector2{40.0f, 20.0f}));
+    }
+}
+
+TEST_F(LayoutGroupTest, ChildAlignmentInAColumnKeepsUnequalPaddingClear) {
+    struct Case {
+        ChildAlignment alignment;
+        float firstLeft;  // in the panel, from its left edge
+        float firstTop;   // from its top edge
+    };
+    // A 100 x 300 column with 80 x 240 inside its padding, holding 40 + 10 + 40 high, 20 wide
+    // children: 60 free across from 5, 150 free down from 20.
+    const Case cases[] = {
+        {ChildAlignment::UpperLeft, 5.0f, 20.0f},
+        {ChildAlignment::UpperCenter, 35.0f, 20.0f},
+        {ChildAlignment::UpperRight, 65.0f, 20.0f},
+        {ChildAlignment::MiddleLeft, 5.0f, 95.0f},
+        {ChildAlignment::MiddleCenter, 35.0f, 95.0f},
+        {ChildAlignment::MiddleRight, 65.0f, 95.0f},
+        {ChildAlignment::LowerLeft, 5.0f, 170.0f},
+        {ChildAlignment::LowerCenter, 35.0f, 170.0f},
+        {ChildAlignment::LowerRight, 65.0f, 170.0f},
+    };
+    auto panel = Panel({100.0f, 300.0f});
+    auto column = panel->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    column->SetPadding(RectOffset{5, 15, 20, 40});
+    column->SetSpacing(10.0f);
+    column->SetChildControlWidth(false);
+    column->SetChildControlHeight(false);
+    column->SetChildForceExpandWidth(false);
+    column->SetChildForceExpandHeight(false);
+    auto first = Child(panel, "first", {20.0f, 40.0f});
+    auto second = Child(panel, "second", {20.0f, 40.0f});
+    const Box panelBox = BoxOf(*panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        column->SetChildAlignment(c.alignment);
+        Canvas::ForceUpdateCanvases();
+        // The first child is the upper one, also when the block sits at the bottom.
+        ExpectBox(*first, Inside(panelBox, c.firstLeft, c.firstTop, {20.0f, 40.0f}));
+        ExpectBox(*second, Inside(panelBox, c.firstLeft, c.firstTop + 50.0f, {20.0f, 40.0f}));
     }
 }
 
@@ -218,6 +275,49 @@
     EXPECT_NEAR(row->FlexibleWidth(), 3.0f, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, ControlledHeightsInAColumnLeaveRoomForPaddingAndSpacing) {
+    struct Case {
+        float height;
+        float first;
+        float second;
+    };
+    // Children: min 10 / preferred 40 / flexible 1 and min 30 / preferred 60 / flexible 3. Padding
+    // and spacing take 5 + 10 + 15 = 30 more. Totals: min 70, preferred 130.
+    const Case cases[] = {
+        {170.0f, 50.0f, 90.0f},  // 40 left over, shared 1 to 3
+        {130.0f, 40.0f, 60.0f},
+        {100.0f, 25.0f, 45.0f},  // halfway between min and preferred
+        {50.0f, 10.0f, 30.0f},   // below the min total the children overflow at the bottom
+    };
+    auto panel = Panel({40.0f, 170.0f});
+    auto column = panel->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    column->SetPadding(RectOffset{3, 7, 5, 15});
+    column->SetSpacing(10.0f);
+    column->SetChildForceExpandHeight(false);
+    auto first = Child(panel, "first");
+    auto firstElement = first->GetGameObject().AddComponent<LayoutElement>();
+    firstElement->SetMinHeight(10.0f);
+    firstElement->SetPreferredHeight(40.0f);
+    firstElement->SetFlexibleHeight(1.0f);
+    auto second = Child(panel, "second");
+    auto secondElement = second->GetGameObject().AddComponent<LayoutElement>();
+    secondElement->SetMinHeight(30.0f);
+    secondElement->SetPreferredHeight(60.0f);
+    secondElement->SetFlexibleHeight(3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        panel->SetSizeDelta({40.0f, c.height});
+        Canvas::ForceUpdateCanvases();
+        const Box panelBox = BoxOf(*panel);
+        // Force-expanded width: both children fill the 40 - 3 - 7 = 30 between the paddings.
+        ExpectBox(*first, Inside(panelBox, 3.0f, 5.0f, {30.0f, c.first}));
+        ExpectBox(*second, Inside(panelBox, 3.0f, 5.0f + c.first + 10.0f, {30.0f, c.second}));
+    }
+    EXPECT_NEAR(column->MinHeight(), 70.0f, 1e-3f);
+    EXPECT_NEAR(column->PreferredHeight(), 130.0f, 1e-3f);
+    EXPECT_NEAR(column->FlexibleHeight(), 4.0f, 1e-3f);
+}
+
 TEST_F(LayoutGroupTest, NestedGroupsReportTheirNeedsToTheGroupAbove) {
     // A column of two rows, each row two 30-wide buttons with 4 spacing; the column fits its content.
     auto column = Panel({0.0f, 0.0f});
@@ -230,13 +330,17 @@
     // The two axes use different modes, so the test covers preferred sizes across and min sizes
     // down.
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    std::vector<Ref<RectTransform>> rows;
+    std::vector<Ref<RectTransform>> buttons;
     for (int r = 0; r < 2; ++r) {
         auto row = Child(column, "row" + std::to_string(r));
+        rows.push_back(row);
         // The rows have no LayoutElement; their sizes reach the column through their own group,
         // which is both a parent and a child in the layout.
         row->GetGameObject().AddComponent<HorizontalLayoutGroup>()->SetSpacing(4.0f);
         for (int b = 0; b < 2; ++b) {
-            auto button = Child(row, "button");
+            auto button = Child(row, "button" + std::to_string(buttons.size()));
+            buttons.push_back(button);
             auto element = button->GetGameObject().AddComponent<LayoutElement>();
             element->SetPreferredWidth(30.0f);
             element->SetMinHeight(20.0f);
@@ -248,6 +352,52 @@
     // adds its rows up.
     EXPECT_NEAR(column->Rect().width, 2.0f + 30.0f + 4.0f + 30.0f + 2.0f, 1e-3f);
     EXPECT_NEAR(column->Rect().height, 2.0f + 20.0f + 6.0f + 20.0f + 2.0f, 1e-3f);
+    // The second row starts at 2 + 20 + 6 = 28 from the top, a row's second button at
+    // 2 + 30 + 4 = 36 from the left.
+    const Box box = BoxOf(*column);
+    ExpectBox(*rows[0], Inside(box, 2.0f, 2.0f, {64.0f, 20.0f}));
+    ExpectBox(*rows[1], Inside(box, 2.0f, 28.0f, {64.0f, 20.0f}));
+    ExpectBox(*buttons[0], Inside(box, 2.0f, 2.0f, {30.0f, 20.0f}));
+    ExpectBox(*buttons[1], Inside(box, 36.0f, 2.0f, {30.0f, 20.0f}));
+    ExpectBox(*buttons[2], Inside(box, 2.0f, 28.0f, {30.0f, 20.0f}));
+    ExpectBox(*buttons[3], Inside(box, 36.0f, 28.0f, {30.0f, 20.0f}));
+}
+
+TEST_F(LayoutGroupTest, ColumnsInsideARowReportTheirNeedsToTheRow) {
+    // The other nesting: a row of two columns, each two 30-high buttons with 4 spacing. Here the
+    // min sizes decide the width and the preferred sizes the height.
+    auto row = Panel({0.0f, 0.0f});
+    auto horizontal = row->GetGameObject().AddComponent<HorizontalLayoutGroup>();
+    horizontal->SetSpacing(6.0f);
+    horizontal->SetPadding(RectOffset{1, 2, 3, 4});
+    auto fitter = row->GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    std::vector<Ref<RectTransform>> columns;
+    std::vector<Ref<RectTransform>> buttons;
+    for (int c = 0; c < 2; ++c) {
+        auto column = Child(row, "column" + std::to_string(c));
+        columns.push_back(column);
+        column->GetGameObject().AddComponent<VerticalLayoutGroup>()->SetSpacing(4.0f);
+        for (int b = 0; b < 2; ++b) {
+            auto button = Child(column, "button" + std::to_string(buttons.size()));
+            buttons.push_back(button);
+            auto element = button->GetGameObject().AddComponent<LayoutElement>();
+            element->SetMinWidth(20.0f);
+            element->SetPreferredHeight(30.0f);
+        }
+    }
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(row->Rect().width, 1.0f + 20.0f + 6.0f + 20.0f + 2.0f, 1e-3f);
+    EXPECT_NEAR(row->Rect().height, 3.0f + 30.0f + 4.0f + 30.0f + 4.0f, 1e-3f);
+    // The second column starts at 1 + 20 + 6 = 27, a column's second button at 3 + 30 + 4 = 37.
+    const Box box = BoxOf(*row);
+    ExpectBox(*columns[0], Inside(box, 1.0f, 3.0f, {20.0f, 64.0f}));
+    ExpectBox(*columns[1], Inside(box, 27.0f, 3.0f, {20.0f, 64.0f}));
+    ExpectBox(*buttons[0], Inside(box, 1.0f, 3.0f, {20.0f, 30.0f}));
+    ExpectBox(*buttons[1], Inside(box, 1.0f, 37.0f, {20.0f, 30.0f}));
+    ExpectBox(*buttons[2], Inside(box, 27.0f, 3.0f, {20.0f, 30.0f}));
+    ExpectBox(*buttons[3], Inside(box, 27.0f, 37.0f, {20.0f, 30.0f}));
 }
 
 TEST_F(LayoutGroupTest, NonFiniteSettingsAreRefused) {
@@ -260,6 +410,31 @@
     // besides NaN. The height stays at -1, meaning no opinion.
     EXPECT_THROW(element->SetPreferredHeight(1.0f / 0.0f), System::ArgumentException);
     EXPECT_EQ(element->PreferredHeight(), -1.0f);
+
+    // The same holds for every size on both axes, and a size set before survives the refusal.
+    struct Size {
+        const char* name;
+        void (LayoutElement::*set)(float);
+        float (LayoutElement::*get)() const;
+    };
+    const Size sizes[] = {
+        {"min width", &LayoutElement::SetMinWidth, &LayoutElement::MinWidth},
+        {"min height", &LayoutElement::SetMinHeight, &LayoutElement::MinHeight},
+        {"preferred width", &LayoutElement::SetPreferredWidth, &LayoutElement::PreferredWidth},
+        {"preferred height", &LayoutElement::SetPreferredHeight, &LayoutElement::PreferredHeight},
+        {"flexible width", &LayoutElement::SetFlexibleWidth, &LayoutElement::FlexibleWidth},
+        {"flexible height", &LayoutElement::SetFlexibleHeight, &LayoutElement::FlexibleHeight},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        (element.Get()->*size.set)(12.0f);
+        for (float refused : {nan, infinity, -infinity}) {
+            EXPECT_THROW((element.Get()->*size.set)(refused), System::ArgumentException) << refused;
+            EXPECT_EQ((element.Get()->*size.get)(), 12.0f) << refused;
+        }
+    }
 }
 
 }  // namespace
